When a report opens in the report output instead of printing at once, the window gets no indication of which document it holds, which printer that document will go to, or how many copies it is set for. The operator only learns this after printing, which is too late on workstations with several printers.

The report output opened by RelatorioSaida should name the document, the printer and, when there is more than one, the number of copies in its window title. The print button should show the same destination as a tooltip, or say that no printer is available. Direct printing must behave as it does today.

RelatorioSaida builds a TFrm_Imp_Padrao_Geral on its own stack frame, points the global at it, hands it the report through PP_Relatorio and resets the two ImpPadrao values. At that point it tells the form nothing about the report that an operator could read in the window itself. The report already carries its document name, printer name and number of copies, so the information exists and is simply not passed on.

This matters because the printer is not something the operator picks in that window. As the comment on ImpressoraDaSaida says, the report goes out on the printer resolved for this output, and afterwards it names again only what its document named. The resolved printer can therefore differ from the one the operator expects, and the moment to show it is before the print button is clicked, not when paper comes out elsewhere.

I will set the texts in RelatorioSaida, right after PP_Relatorio is assigned and before the modal runs. The report should already hold its resolved printer by then, because the guard that replaces the name is probably created at the top of the function; I have to confirm that order. If the texts were computed before the guard, they would show only the printer the document names, which is often none.

The alternative is to let the form derive these texts from PP_Relatorio itself. That would spread the change to another class, and it would also affect the form when something other than RelatorioSaida opens it. Everything needed is public: the window title belongs to QDialog, and btn3 is a public QPushButton pointer. The only new requirement is including QPushButton, since the form's header merely forward-declares it and calling setToolTip needs the full type.

The title should extend the caption the form already has, not replace it. I take windowTitle(), make sure it ends with a colon, and append the document and the destination separated by a hyphen. A caption that already ends with a colon does not get a second one. If the caption is empty, the title starts directly with the document, and if there is neither a document name nor a printer, the caption stays exactly as it was.

Take a report named "Vendas do dia" with two copies, resolved to the printer "Caixa1", and a form whose caption is "Relatório". Today RelatorioSaida leaves the caption at "Relatório" and gives the button no tooltip. With the new code the title reads "Relatório: Vendas do dia - Caixa1 (2 vias)" and the button's tooltip reads "Impressora: Caixa1 (2 vias)". With a single copy the parenthesis disappears, because a count of one tells the operator nothing useful.

The case without a printer needs its own answer. For a report named "Transferências" with an empty printer name, the title becomes "Relatório: Transferências", and the tooltip says "Nenhuma impressora disponível." I leave the title short there because the operator can still save or send the report without any printer, and a warning in the caption would look like a failure of the whole window. The tooltip sits on the one button the missing printer concerns.

Imprimir already throws that same sentence when the printer name is empty. I will move the text into one constant used by both places, so direct printing and the report output cannot drift apart in wording. The exception type and its message stay identical, and the check still happens before the PDF is rendered. Nothing else in Imprimir needs to change.

Document names are free text, so I join them by concatenation and do not pass them through a chain of arg calls, where a percent sign followed by a digit could be taken as a placeholder. For the destination, the two-argument form of arg replaces both markers in a single pass, which gives the printer name the same protection. The document name is trimmed, so a name made only of spaces counts as missing. One thing to check is whether the form sets its own title or the button's tooltip when it is shown, since that would overwrite these texts; its caption is probably set in the constructor, in which case they survive.

A test can install a responder whose modal function captures the dialog's windowTitle and the tooltip of btn3. It should pin down the two-copy case, the single-copy case, an unnamed document and a workstation with no default printer. It should also check that the report gets its original printer name back afterwards, and that direct printing without a printer still throws the same message. FrxSaida opens the report's own preview instead of this form, so its behaviour is not part of this change.

@@ -1,11 +1,14 @@
 // A report to where the caller asked: the printer, or the report output from
-// which the operator previews, prints, saves or sends it.
+// which the operator previews, prints, saves or sends it. The window of the
+// report output says which document it holds and which printer takes it.
 #include "UDMPrint.h"
 
 #include "core/Unit_Imp_Padrao_Geral.h"
 #include "platform/report/Report.h"
 #include "platform/textprint/TextPrint.h"
 #include "platform/ui/Ui.h"
+
+#include <QPushButton>
 
 #include <stdexcept>
 
@@ -74,15 +77,54 @@
 
 namespace {
 
+// What the operator is told when no printer was resolved: the error of a direct print, and the
+// tooltip of the print button at the report output.
+constexpr const char* SemImpressora = "Nenhuma impressora disponível.";
+
 // The job goes to CUPS as PDF, so that a refused job is known here.
 void Imprimir(const report::Report& relatorio)
 {
     const QString impressora = relatorio.printerName();
     // Without a printer name there is nowhere to send the PDF, so this stops before rendering.
-    if (impressora.isEmpty()) throw std::runtime_error("Nenhuma impressora disponível.");
+    if (impressora.isEmpty()) throw std::runtime_error(SemImpressora);
     QString erro;
     const textprint::Job job{impressora, relatorio.documentName(), relatorio.toPdf(true), textprint::JobFormat::Pdf};
     if (!textprint::sendJob(job, &erro)) throw std::runtime_error(erro.toStdString());
+}
+
+// The printer the report names, with its copies when there is more than one: "Caixa1 (2 vias)".
+// Empty when the report names no printer.
+QString DestinoTexto(const report::Report& relatorio)
+{
+    const QString impressora = relatorio.printerName();
+    if (impressora.isEmpty() || relatorio.copies() == 1) return impressora;
+    return QStringLiteral("%1 (%2 vias)").arg(impressora, QString::number(relatorio.copies()));
+}
+
+// The window's caption followed by the document and its destination. Example: "Relatório" gives
+// "Relatório: Vendas do dia - Caixa1 (2 vias)". What the report does not name is left out; when it
+// names neither, the caption stays as it is.
+QString SaidaTitulo(const QString& legenda, const report::Report& relatorio)
+{
+    const QString documento = relatorio.documentName().trimmed();
+    const QString destino = DestinoTexto(relatorio);
+    QStringList partes;
+    if (!documento.isEmpty()) partes << documento;
+    if (!destino.isEmpty()) partes << destino;
+    if (partes.isEmpty()) return legenda;
+    QString inicio = legenda.trimmed();
+    if (!inicio.isEmpty()) inicio += inicio.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return inicio + partes.join(QStringLiteral(" - "));
+}
+
+// Tells the operator, before anything is printed, what the report output holds and where its
+// print button sends it. The report must already name the printer resolved for this output.
+void SaidaIdentificar(TFrm_Imp_Padrao_Geral& saida, const report::Report& relatorio)
+{
+    const QString destino = DestinoTexto(relatorio);
+    saida.setWindowTitle(SaidaTitulo(saida.windowTitle(), relatorio));
+    saida.btn3->setToolTip(destino.isEmpty() ? QString::fromUtf8(SemImpressora)
+                                             : QStringLiteral("Impressora: ") + destino);
 }
 
 // The report goes out on the printer resolved for this output; afterwards it
@@ -124,6 +166,7 @@
     // on every exit, including exceptions.
     Frm_Imp_Padrao_Geral = &saida;
     saida.PP_Relatorio = &relatorio;
+    SaidaIdentificar(saida, relatorio);
     ImpPadrao.ImpPadraoCliente = QStringLiteral("0");
     ImpPadrao.ImpPadraoMensagem.clear();
     struct Limpar {
